Several promises of the server test library have no check here, although the programs' end-to-end tests may lean on them. Running a server to its end in one call, listeners asked for on port 0, the answers for a running or an already ended server, a call to a stopped server, the release of a whole run of reserved ports, and a sandbox's own files and cleanup can break unnoticed. Please cover these against the real server and real sockets. A fault in the library should show up here, not as a puzzling failure in another program's test.

The library's headers state more than these tests hold them to. The present checks follow a server through its ordinary life, but they stop short at the edges: what a call gives after the server is gone, what remains on disk, and whether every port of a reservation is let go. A fault at one of those edges would surface in some other program's end-to-end test, where it is much harder to trace. I want the checks to sit beside the library, with no change to the library itself.

The first test ends by reading the log and by expecting an empty `Stderr()`. By then the log already contains the exit message, so the server is gone, yet nothing asks what a client call does in that state. The process object still holds its reserved ports, so no other reservation can have put a server there. A request to `/api/v1/system/healthz` must therefore be an error, because failing to connect is declared as one. I assert only that it fails and leave the message text alone, since its wording is not something I can derive.

The test of the generated password ends at the `status 401` check and lets the server object fall out of scope, so its destructor runs but nobody looks at the result. I will copy the sandbox path, confirm that it exists, reset the owning pointer and expect the path to be gone. The copy is necessary because `dir()` returns a reference into an object that the reset destroys. This case is worth having on top of a plain sandbox test, because here a real server has been writing a database into the folder and has to stop before the removal.

The readiness test finishes with `ExitCode()` equal to 1. `AwaitExit` and `Stop` are also documented for a server that has already ended, and `Stop` is the more interesting of the two, since it uses -1 for a server that it had to kill. Suppose `Stop` returned -1 for the server that ended with status 1: the present lines would still pass, because they read only `ExitCode()`. With the new lines, `AwaitExit` and `Stop` must both give 1, and that fault fails at the right place.

`Run` is the one-call form, and it deserves both of its outcomes. For the missing configuration file I expect exit status 1 and the message with the full path, which is the same refusal that the readiness test already establishes. I search `out` and `err` joined together, because the readiness message carries the server's output without saying which stream held the text. The tag should also apply, so `stdout-run.txt` has to hold exactly what `out` returns.

For the other outcome I use the small configuration with only a `sqlite_path` and a limit of 200 milliseconds. A server with a valid configuration does not end by itself, so whether it is still starting or already serving at that moment, the result must be -1. This makes the check independent of the machine's speed: a slow start does not change the answer. A longer limit would only make the test slower.

There is a trap in calling `Run` from a test body. A `TEST` body is a member function of a class derived from `testing::Test`, and that base class has a member named `Run` of its own. Unqualified lookup finds the member first and never reaches the library's function, so the call would not compile. I will write `serverproc::Run` and say why in a comment, because the qualification otherwise looks like noise that someone might tidy away.

Port 0 is the next gap. The process header says that an address given in the environment with port 0 becomes the address the server reports, once `WaitReady` has seen it. I will give port 0 for both listeners and, after readiness, require that neither port is 0 and that the two addresses differ, since two sockets cannot listen on one loopback port at the same time. I will not expect the WebSocket port to be the HTTP port plus one, because that relation belongs to the reserved pair and the system may choose any two ports here.

Non-zero numbers alone would not prove that the address is right, so a request to the reported HTTP address must answer 200. The health route is the one that `WaitReady` itself waits on, so its status is known. The same test can then send SIGINT and wait with `AwaitExit`, which must give 0. I choose SIGINT rather than SIGTERM because a clean exit status of 0 after SIGINT is, as I know the suite, already established for this server.

The test of the stuck server waits for the start message and then sends SIGSTOP. Between those two steps the server is certainly running, which makes it the natural place for the opposite answer: `ExitCode()` has no value, and `AwaitExit` with a limit of 20 milliseconds has none either. I use `has_value()` there so that the absence of a status cannot be misread as a status of 0. The checks do not disturb what follows, because `AwaitExit` only waits and does not kill.

The port test releases `held[0]` and then binds only `port`, the first of its pair. Take a pair 20000 and 20001: if `Release` closed the first socket and left the second open, the present lines would bind 20000, succeed and pass. Binding `port + 1` as well makes that fault visible. The header also promises that the ports stay known after the release, so `port()` and `port(1)` must still return the same two numbers.

`Release` is only one way to let ports go; the destructor is the other, and most callers will probably rely on it. I will reserve three ports in an inner scope, check that they are consecutive and that a plain bind fails on each, and then bind all three after the scope ends. For 20000 to 20002 that means three refused binds followed by three successful ones. Three ports also exercise `Reserve` with a count other than a pair. Another process could in theory take a port just after the scope ends, but the existing bind after `Release` accepts the same small risk.

The sandbox gets a test without any server. It checks that the home and work folders exist, that a nested relative path lands under `work()` with its folders made, and that `ReadFile` gives an empty string for an absent file. A second sandbox lives alongside it, so that the removal of the first can be shown to leave the other untouched. A removal that reached too far up would be worse than a leftover folder, and a single sandbox could not reveal it.

I will also include `<chrono>` and `<filesystem>` directly, because these tests name both and should not depend on the library's headers to bring them in. I leave the mock model's script and the DNS-SD option out of this work, since checking them needs knowledge of the server's answers and of the host's network that I cannot derive here. Every expectation I do write rests either on a documented promise or on a result that the suite already relies on.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -87,6 +89,9 @@
   // The credential is a secret handed to the pilot and must not turn up in the log.
   EXPECT_THAT(server.Log(), Not(HasSubstr(claim->credential)));
   EXPECT_EQ(server.process().Stderr(), "");
+  // Nothing listens any more, and the port is still reserved, so the call cannot reach another
+  // test's server either: it is an error, not an answer.
+  EXPECT_FALSE(server.Request("GET", "/api/v1/system/healthz"));
 }
 
 TEST(TestServerTest, AGeneratedAdminPasswordIsReadFromItsFile) {
@@ -105,6 +110,12 @@
   auto wrong = Login((*started)->http_addr(), kAdminUser, "not-the-password");
   ASSERT_FALSE(wrong);
   EXPECT_THAT(wrong.error().Message(), HasSubstr("status 401"));
+  // The server object takes its folder with it, database included. The path is copied, since the
+  // sandbox that owns it goes as well.
+  const fs::path dir = (*started)->sandbox().dir();
+  ASSERT_TRUE(fs::exists(dir));
+  started->reset();
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(ServerProcessTest, ReadinessFailsAtOnceWithTheOutputOfAServerThatEnded) {
@@ -122,6 +133,54 @@
   // folder. The text reaches the message through the output that WaitReady appends.
   EXPECT_THAT(ready.error().Message(), HasSubstr("读取配置文件 " + ((*sandbox)->work() / "missing.yaml").string()));
   EXPECT_EQ((*server)->ExitCode(), 1);
+  // The status stays known: waiting returns it, and so does Stop, whose -1 is only for a server
+  // that had to be killed.
+  EXPECT_EQ((*server)->AwaitExit(std::chrono::seconds(60)), 1);
+  EXPECT_EQ((*server)->Stop(), 1);
+}
+
+// Run is qualified in these two tests: inside a test body the plain name means testing::Test::Run.
+TEST(RunTest, GivesTheStatusAndOutputOfAServerThatEnds) {
+  auto sandbox = Sandbox::Create();
+  ASSERT_TRUE(sandbox) << sandbox.error().Message();
+  const RunResult result = serverproc::Run(**sandbox, {.args = {"-c", "missing.yaml"}, .env = {}, .tag = "-run"});
+  EXPECT_EQ(result.exit_code, 1);
+  // Either stream may carry the reason.
+  EXPECT_THAT(result.out + result.err, HasSubstr("读取配置文件 " + ((*sandbox)->work() / "missing.yaml").string()));
+  EXPECT_EQ(result.out, ReadFile((*sandbox)->dir() / "stdout-run.txt"));
+}
+
+TEST(RunTest, AServerStillRunningAtTheLimitGivesMinusOne) {
+  auto sandbox = Sandbox::Create();
+  ASSERT_TRUE(sandbox) << sandbox.error().Message();
+  ASSERT_TRUE((*sandbox)->Write("server.yaml", "store:\n  sqlite_path: talveron.db\n"));
+  // Still starting or already serving, the server does not end by itself.
+  const RunResult result = serverproc::Run(**sandbox, {.args = {"-c", "server.yaml"}, .env = {}, .tag = ""},
+                                           std::chrono::milliseconds(200));
+  EXPECT_EQ(result.exit_code, -1);
+}
+
+TEST(ServerProcessTest, ListenersOnPortZeroGetTheAddressesTheServerReports) {
+  auto sandbox = Sandbox::Create();
+  ASSERT_TRUE(sandbox) << sandbox.error().Message();
+  ASSERT_TRUE((*sandbox)->Write("server.yaml", "store:\n  sqlite_path: talveron.db\n"));
+  auto server = ServerProcess::Start(
+      **sandbox, {.args = {"-c", "server.yaml"},
+                  .env = {"TALVERON_SERVER_HTTP_ADDR=127.0.0.1:0", "TALVERON_SERVER_WS_ADDR=127.0.0.1:0"},
+                  .tag = ""});
+  ASSERT_TRUE(server) << server.error().Message();
+  ASSERT_TRUE((*server)->WaitReady()) << (*server)->Stdout();
+  // The system picks the two ports separately, so they differ but need not be neighbours.
+  EXPECT_NE(PortOf((*server)->http_addr()), 0);
+  EXPECT_NE(PortOf((*server)->ws_addr()), 0);
+  EXPECT_NE((*server)->http_addr(), (*server)->ws_addr());
+  // The reported address is the one that answers.
+  auto health = Request((*server)->http_addr(), "GET", "/api/v1/system/healthz");
+  ASSERT_TRUE(health) << health.error().Message();
+  EXPECT_EQ(health->status, 200);
+  // Signal and AwaitExit together do what Stop does in one call.
+  ASSERT_TRUE((*server)->Signal(SIGINT));
+  EXPECT_EQ((*server)->AwaitExit(std::chrono::seconds(30)), 0);
 }
 
 TEST(ServerProcessTest, AServerThatDoesNotStopInTimeIsKilled) {
@@ -134,6 +193,9 @@
   ASSERT_TRUE((*server)->WaitReady()) << (*server)->Stdout();
   EXPECT_EQ((*server)->stdout_path(), (*sandbox)->dir() / "stdout-stuck.txt");
   EXPECT_TRUE((*server)->WaitForOutput("talveron-server 已启动"));
+  // A running server has no status, and a wait that runs out leaves it running.
+  EXPECT_FALSE((*server)->ExitCode().has_value());
+  EXPECT_FALSE((*server)->AwaitExit(std::chrono::milliseconds(20)).has_value());
   // Stopped, it cannot act on SIGTERM.
   ASSERT_TRUE((*server)->Signal(SIGSTOP));
   // SIGTERM stays pending in a stopped process, so the 200 ms pass and WaitExit kills it; SIGKILL
@@ -191,6 +253,45 @@
   EXPECT_TRUE(Bindable(port, /*reuse_and_listen=*/true));
   held[0].Release();
   EXPECT_TRUE(Bindable(port));
+  // The second port of the pair is let go as well, and the numbers stay known.
+  EXPECT_TRUE(Bindable(port + 1));
+  EXPECT_EQ(held[0].port(), port);
+  EXPECT_EQ(held[0].port(1), port + 1);
+}
+
+TEST(PortReservationTest, ARunOfPortsIsHeldUntilTheReservationGoes) {
+  std::vector<int> ports;
+  {
+    auto run = PortReservation::Reserve(3);
+    ASSERT_TRUE(run) << run.error().Message();
+    ports = run->ports();
+    ASSERT_EQ(ports.size(), 3u);
+    for (size_t i = 0; i < ports.size(); ++i) {
+      EXPECT_EQ(ports[i], ports[0] + static_cast<int>(i));
+      EXPECT_FALSE(Bindable(ports[i])) << ports[i] << " is not held";
+    }
+  }
+  // No Release here: the destructor has to close the sockets.
+  for (int port : ports) EXPECT_TRUE(Bindable(port)) << port << " is still held";
+}
+
+TEST(SandboxTest, KeepsItsFilesApartAndLeavesNothingBehind) {
+  auto sandbox = Sandbox::Create();
+  ASSERT_TRUE(sandbox) << sandbox.error().Message();
+  auto other = Sandbox::Create();
+  ASSERT_TRUE(other) << other.error().Message();
+  const fs::path dir = (*sandbox)->dir();
+  EXPECT_NE(dir, (*other)->dir());
+  EXPECT_TRUE(fs::is_directory((*sandbox)->home()));
+  EXPECT_TRUE(fs::is_directory((*sandbox)->work()));
+  // A relative path is taken under work(), with its folders made on the way.
+  ASSERT_TRUE((*sandbox)->Write("made/on/the/way.txt", "one\ntwo\n"));
+  EXPECT_EQ(ReadFile((*sandbox)->work() / "made" / "on" / "the" / "way.txt"), "one\ntwo\n");
+  EXPECT_EQ(ReadFile((*sandbox)->work() / "absent.txt"), "");
+  // Only its own folder goes; a sandbox beside it stays whole.
+  sandbox->reset();
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(fs::is_directory((*other)->work()));
 }
 
 TEST(WaitForTextTest, WakesOnWritesEvenInAFolderMadeLater) {
